The scorch mark tests rest on one set of values. The fixture always builds a ring of 64 slots, so neither the default size for a request of 0 slots nor a small ring is tried. The colour test fixes the lifetime at 8 seconds and reads only the red part of the glow. What happens to marks whose ring is destroyed is unchecked too. Please cover other ring sizes, the order in which marks retire, including after a refresh, marks outliving their ring, and white glow and fading at both ends of the lifetime range.

The fixture's constructor takes no argument and passes a literal 64 to `MarkInstance::Create`. Any test that starts from `MarkLevel level;` therefore gets a ring of 64 slots, and the fixture offers no way to ask for another size. `Create` is declared to make a ring of as many slots as it is asked for, and 16 when it is asked for 0. That second rule is a real part of its contract, and a fixture that always passes 64 cannot reach it.

A ring of 64 is also an awkward place to check the order of retirement. A test has to place 64 marks before the first one retires, and another 64 to see a full second round. With 1, 2 or 5 slots, two full rounds take at most ten hits. It is then cheap to look at each mark after each hit, rather than only at the mark that has just been replaced.

The colour test has a similar weakness. It sets `Lifetime` to 8, so half of the life is always 4 seconds. Suppose `PostUpdate` divided by a fixed 4 seconds instead of by half of the mark's own lifetime. The five cases would still pass, although real marks draw a lifetime anywhere between 4 and 10 seconds and would then cool at the wrong rate.

Lifetime 4 at age 1 shows the difference. The correct glow is 1 - 1 / 2 = 0.5, while a fixed 4-second half would give 1 - 1 / 4 = 0.75. The present cases never use that pair, so they cannot tell the two apart. With a lifetime of 4 in the table, the expected `emissive` of 0.5 rejects 0.75, because the tolerance is only 1e-3.

The other end of the range works the same way. At lifetime 10 and age 7.5 the mark is halfway through its fade, so `alpha` should be 1 - 2.5 / 5 = 0.5 and the glow should be 0. A fixed 4-second half would give 1 - 3.5 / 4 = 0.125 for `alpha`. One row in the glowing half and one in the fading half for each of these lifetimes are enough to fix the proportion, and the five rows at lifetime 8 keep their present values.

The test is named for a mark that glows white, but it reads only `emissive.r`. A mark that glowed pure red would satisfy it. `ScorchMark` is described as glowing white and cooling to black, so the three channels should be equal all the way down. I check `g` and `b` against the same expected number and the same tolerance as `r`.

I keep one mark for all the colour cases and set `Lifetime` from the case next to `Age`. The order of the rows matters slightly. The row where the age equals the lifetime stays last, so no later case has to start from a mark that has just reached its end. The check that the random draw lies between 4 and 10 still runs before the first case overwrites `Lifetime`. I also put the lifetime and the age into a trace message, since the age alone no longer determines a row's expected values.

For the ring size, the simplest step is an optional constructor argument on `MarkLevel` that defaults to 64. A plain `MarkLevel level;` then still builds the ring it builds today. The alternative is for each new test to call `MarkInstance::Create` itself and hold a second ring beside the fixture's one. That would repeat the factory arguments and leave an unused ring in the same level, so I prefer the argument. It needs `std::uint32_t`, for which I include `<cstdint>` directly.

The default-size test asks for 0 and expects 16 in both `SlotCount` and `Slots.size()`. Sizes alone would not show that the ring really works at that length, so the test also fills it. After 16 hits `NextSlot` must be back at 0 with the first mark still unflagged, and the 17th hit must flag it. With the fixture as it is, 17 hits into 64 slots retire nothing. The same test checks that the ring shares the factory's mark definition, which `Create` promises.

The small-ring test keeps a pointer to each mark as it is made. After hit number `i`, counted from 0, the mark made by hit `j` should be flagged exactly when `j + slots <= i`. For 2 slots, hit 2 flags mark 0 and leaves marks 1 and 2 alone, and hit 3 flags mark 1 as well. One slot is the tightest case, because each new mark retires the previous one and `NextSlot` stays at 0. Reading the flagged marks is safe here because nothing updates them, and a flagged mark is deleted only at its own update.

A refresh deserves its own case. It resets a mark's age, so one might expect the refreshed mark to count as the newest and to be spared at the next wrap. The header comment of this file says otherwise: a refresh takes no slot, and a hit that fills a slot retires whatever mark is held there. With 2 slots, I refresh the mark in slot 0 and then hit somewhere new. The refreshed mark must be flagged, and the mark in slot 1 must stay where it is. The age I set before the refresh is 3 seconds, which is below the shortest lifetime of 4, so the mark is certainly live.

The last gap is the destruction of the ring itself. `MarkInstance` documents that marks still in its slots are deleted on their next update. If that broke, marks would stay in the level after their ring had gone. The test places one live mark and one burnt-out mark in a ring of 3, which leaves a slot empty. Both survive a tick while the ring stands, the live one keeping its `Quad` and the burnt-out one losing it. After the ring is reset, both must answer false to `Tick`.

All of these tests need marks that do not refresh each other by accident. A small helper returns points 10 units apart, far beyond the 0.6 units within which two marks touch. It keeps the spacing in one place and lets a repeated index mean a hit on exactly the same spot, which is what the refresh case needs. I avoid diagonal hits and hits near two marks at once, since I know of no rule stated for those.

The header comment says what the file checks, so it should mention the different ring sizes, the marks left by a destroyed ring, and the lifetime that the colour test now varies. The expected values come from documented behaviour and from the arithmetic that the colour test already states. The one inference is that `g` and `b` follow `r` exactly at the intermediate ages, which is probably so for a mark that goes from white to black. No production code has to change for any of this.

@@ -1,14 +1,16 @@
 /*
  * Checks the ring of scorch marks and the marks it makes. A hit near a live mark resets that
  * mark's age and takes no slot; any other hit fills the next slot and, once the ring has wrapped,
- * retires the mark held there. The other tests set a mark's age directly to check its colours, and
- * place marks on many surfaces to check the quad's orientation in the world.
+ * retires the mark held there. Rings of several sizes are checked, and the marks that a destroyed
+ * ring leaves behind. The other tests set a mark's age and lifetime directly to check its colours,
+ * and place marks on many surfaces to check the quad's orientation in the world.
  */
 #include "effects/ScorchMark.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "EffectsTestLevel.h"
@@ -25,7 +27,8 @@
 // The raw mark and factory pointers stay usable because the library owns both definitions. The
 // ring is made last, since it needs the factory and the factory needs its mark definition.
 struct MarkLevel : EffectsTestLevel {
-  MarkLevel() {
+  // `slots` goes to the ring as given, so 0 asks for the ring's own default size.
+  explicit MarkLevel(std::uint32_t slots = 64) {
     auto markDef = std::make_unique<ScorchMarkDef>("Scorch_Mark");
     markDef->Texture = ni::NiNew<ni::NiSourceTexture>();
     mark = markDef.get();
@@ -34,7 +37,7 @@
     factoryDef->MarkDef = mark;
     factory = factoryDef.get();
     library.Add(std::move(factoryDef));
-    ring = MarkInstance::Create(&level, factory, &level, 64, "MarkEffectInstance");
+    ring = MarkInstance::Create(&level, factory, &level, slots, "MarkEffectInstance");
   }
   ScorchMarkDef* mark = nullptr;
   SMarkFactoryDef* factory = nullptr;
@@ -79,24 +82,98 @@
   EXPECT_FALSE(EffectsTestLevel::Tick(object)) << "deleted on its next update";
 }
 
+// Points 10 units apart, far beyond 0.6, so marks at different indices never refresh each other.
+ni::NiPoint3 SpacedPoint(std::uint32_t index) { return {10.0f * static_cast<float>(index), 0, 0}; }
+
+TEST(ScorchMarkTest, ZeroSlotsMakesARingOfSixteen) {
+  MarkLevel level(0);
+  MarkInstance& ring = *level.ring;
+  EXPECT_EQ(ring.MarkDef, level.mark);
+  EXPECT_EQ(ring.SlotCount, 16u);
+  ASSERT_EQ(ring.Slots.size(), 16u);
+  for (std::uint32_t i = 0; i < 16; ++i) ASSERT_TRUE(ring.AddMark(0, SpacedPoint(i), {}, {0, 0, 1}));
+  EXPECT_EQ(ring.NextSlot, 0u);
+  const ScorchMark* first = ring.Slots[0];
+  EXPECT_EQ(first->Dead, 0) << "a full ring has retired nothing yet";
+  ASSERT_TRUE(ring.AddMark(0, SpacedPoint(16), {}, {0, 0, 1}));
+  EXPECT_EQ(first->Dead, 1);
+}
+
+TEST(ScorchMarkTest, SmallRingsRetireTheirMarksOldestFirst) {
+  for (const std::uint32_t slots : {1u, 2u, 5u}) {
+    SCOPED_TRACE(testing::Message() << "slots " << slots);
+    MarkLevel level(slots);
+    MarkInstance& ring = *level.ring;
+    // Nothing updates the marks here, so the retired ones stay readable.
+    std::vector<const ScorchMark*> marks;
+    for (std::uint32_t i = 0; i < 2 * slots; ++i) {
+      ASSERT_TRUE(ring.AddMark(0, SpacedPoint(i), {}, {0, 0, 1}));
+      marks.push_back(ring.Slots[i % slots]);
+      EXPECT_EQ(ring.NextSlot, (i + 1) % slots);
+      // Only the last `slots` marks are still in the ring.
+      for (std::uint32_t j = 0; j <= i; ++j) {
+        EXPECT_EQ(marks[j]->Dead, j + slots <= i ? 1 : 0) << "mark " << j << " after hit " << i;
+      }
+    }
+  }
+}
+
+TEST(ScorchMarkTest, ARefreshedMarkStillRetiresInItsTurn) {
+  MarkLevel level(2);
+  MarkInstance& ring = *level.ring;
+  for (std::uint32_t i = 0; i < 2; ++i) ASSERT_TRUE(ring.AddMark(0, SpacedPoint(i), {}, {0, 0, 1}));
+  ScorchMark* refreshed = ring.Slots[0];
+  const ScorchMark* other = ring.Slots[1];
+  refreshed->Age = 3.0f;  // below the shortest lifetime, so still live
+  EXPECT_FALSE(ring.AddMark(0, SpacedPoint(0), {}, {0, 0, 1}));
+  EXPECT_EQ(refreshed->Age, 0.0f);
+  // The refresh made the mark young again but did not move it to the back of the queue.
+  ASSERT_TRUE(ring.AddMark(0, SpacedPoint(2), {}, {0, 0, 1}));
+  EXPECT_EQ(refreshed->Dead, 1);
+  EXPECT_EQ(other->Dead, 0);
+  EXPECT_EQ(ring.Slots[1], other);
+}
+
+TEST(ScorchMarkTest, MarksOfADestroyedRingGoOnTheirNextUpdate) {
+  MarkLevel level(3);  // the third slot stays empty
+  for (std::uint32_t i = 0; i < 2; ++i) ASSERT_TRUE(level.ring->AddMark(0, SpacedPoint(i), {}, {0, 0, 1}));
+  ScorchMark* live = level.ring->Slots[0];
+  ScorchMark* burnt = level.ring->Slots[1];
+  burnt->Age = burnt->Lifetime + 1.0f;
+  GameObject* objects[] = {live, burnt};
+  for (GameObject*& object : objects) ASSERT_TRUE(EffectsTestLevel::Tick(object));
+  EXPECT_TRUE(live->Quad);
+  EXPECT_FALSE(burnt->Quad);
+  level.ring.reset();
+  for (GameObject*& object : objects) EXPECT_FALSE(EffectsTestLevel::Tick(object));
+}
+
 TEST(ScorchMarkTest, GlowsWhiteCoolsToBlackThenFades) {
   MarkLevel level;
   ASSERT_TRUE(level.ring->AddMark(0, {}, {}, {0, 0, 1}));
   ScorchMark& mark = *level.ring->Slots[0];
   EXPECT_GE(mark.Lifetime, 4.0f);
   EXPECT_LE(mark.Lifetime, 10.0f);
-  mark.Lifetime = 8.0f;  // the random draw made fixed, inside its range checked above
+  // Each case replaces the random draw with a lifetime inside the range checked above.
   struct Case {
-    float age, emissive, alpha;
+    float lifetime, age, emissive, alpha;
   };
   // With a lifetime of 8, the glow falls to 0 over the first half: at age 2 it is 1 - 2 / 4 = 0.5.
   // Alpha stays at 1 until age 4, then falls over the second half: at age 6 it is 1 - 2 / 4 = 0.5.
-  for (const Case& c : {Case{0.001f, 1.0f, 1.0f}, Case{2.0f, 0.5f, 1.0f}, Case{4.0f, 0.0f, 1.0f},
-                        Case{6.0f, 0.0f, 0.5f}, Case{8.0f, 0.0f, 0.0f}}) {
+  // The shortest and longest lifetimes reach the same values at a quarter and three quarters.
+  for (const Case& c : {Case{4.0f, 1.0f, 0.5f, 1.0f}, Case{4.0f, 3.0f, 0.0f, 0.5f},
+                        Case{10.0f, 2.5f, 0.5f, 1.0f}, Case{10.0f, 7.5f, 0.0f, 0.5f},
+                        Case{8.0f, 0.001f, 1.0f, 1.0f}, Case{8.0f, 2.0f, 0.5f, 1.0f},
+                        Case{8.0f, 4.0f, 0.0f, 1.0f}, Case{8.0f, 6.0f, 0.0f, 0.5f},
+                        Case{8.0f, 8.0f, 0.0f, 0.0f}}) {
+    SCOPED_TRACE(testing::Message() << "lifetime " << c.lifetime << " age " << c.age);
+    mark.Lifetime = c.lifetime;
     mark.Age = c.age;
     ASSERT_TRUE(mark.PostUpdate());
-    EXPECT_NEAR(mark.Material->emissive.r, c.emissive, 1e-3f) << c.age;
-    EXPECT_NEAR(mark.Material->alpha, c.alpha, 1e-3f) << c.age;
+    EXPECT_NEAR(mark.Material->emissive.r, c.emissive, 1e-3f);
+    EXPECT_NEAR(mark.Material->emissive.g, c.emissive, 1e-3f);
+    EXPECT_NEAR(mark.Material->emissive.b, c.emissive, 1e-3f);
+    EXPECT_NEAR(mark.Material->alpha, c.alpha, 1e-3f);
   }
 }
 
